The widget pictures show each widget in one state only, so much of what the widgets can draw is never looked at. Redo is always greyed out, the calculator appears only with a refusal and the calendar only without one, and the date ruler appears only large and full of data.

Please also picture the tree with undo and redo both available and with everything undone, the calculator during an ordinary computation, the calendar refusing a date outside its range, and the ruler at its natural size and in an empty year. The four existing pictures keep their file names and what they show.

The program exists so that someone can look at the widgets by eye, and today it produces four pictures: `tree-undo.png`, `calculator.png`, `calendar.png` and `date-ruler.png`. Each one fixes its widget in a single state. A fault in the drawing of any other state goes unnoticed, because no picture contains it.

The tree shows the gap most clearly. `TreeShot` sets the redo action's text to a plain "Refazer" and enables it with `mngr.RedoCount() > 0`. At that point a deletion has just been recorded, and recording a change empties the redo history, so the condition is always false. The picture can therefore never show an enabled redo action, nor one that names its step.

The popups have a different limitation. `PopupShot` takes a `bool ACalculator`, and each value of that flag leads to one fixed state. With true, the keys always end in a division by zero, so the calculator is always seen with its refusal message. With false, `cal.Popup()` is the only call, so the calendar is never seen with a message or with a restricted range.

The ruler is drawn once, after all its lists and day entries are filled. Its header gives it a size hint of 500 by 50, much smaller than the size in the picture, and crowded labels are most likely to collide at that smaller size. A year in which nothing has been entered yet is also an ordinary situation for a host, and it has no picture either.

For the tree I keep the existing picture as the first of three taken from the same window. The code that sets the action texts has to run again after every step, so I move it into a local lambda, `showHistory`. It adds the caption to both texts, trims the trailing space when the caption is empty, and sets the enabled state of both actions from their counts.

The values for the first picture come out as before. The deletion gives `UndoCount()` 1 and `RedoCount()` 0, and the undo caption for a deletion is "Excluir". Today the texts are "Desfazer Excluir" and "Refazer", with redo disabled. With the lambda, redo's text is "Refazer " plus an empty caption, which trims to the same "Refazer", and redo is still disabled. Undo is now enabled explicitly, which is the right state with one record.

Next I record an edit of the balance of "1.1.1 Caixa" to "3.800,00" and undo it. The counts become 1 and 1, and the texts become "Desfazer Excluir" and "Refazer Editar", both enabled. Undoing the deletion as well gives 0 and 2, so undo reads "Desfazer" and is disabled, while redo reads "Refazer Excluir" and the deleted account is back in the tree. I choose an edit for the second record because it also exercises a cell in column 1, and the manager writes the old value back by itself when no `OnSetValue` is set.

For the popups, one option is a second flag or an enum beside `ACalculator`. That would put more branches into the key presses and into the choice of file name, and it would keep the conditional that picks the popup window. I prefer to pass `PopupShot` the target file and a small function that opens a popup, brings it to its state and returns its window. The form, the settling, the capture and the final `hide()` stay in one place, and a further state costs one more function.

The calculator states build on each other. `CalculatorOpen` opens the window and presses add, 1, 0 and percent, which leaves a computation under way with no message. `CalculatorRefused` starts from there and presses divide, 0 and equal, which is exactly the sequence behind today's `calculator.png`. I avoid equal in the ordinary state because a successful `KeyEqual` closes the window, and the capture would then find no popup.

For the calendar refusal I set the range from 5 to 20 March 2024 before opening, so the grid already has its limits when it appears. I then call `ChooseDay` with 25 March, which does what a double click on a day does. The form documents that a refusal shows in its window, so this path should leave the popup open with the message visible. I would not use `Execute` on the button here, because it probably raises the refusal instead of showing it.

The ruler needs some care with sizes. Its minimum size feeds the layout, and the layout in turn sets the window's minimum, so shrinking only the ruler's minimum could leave the window held at its old width. The lambda `fit` sets the ruler's minimum, activates the layout so that the window's minimum is recalculated, and only then calls `adjustSize()`. The small picture uses `ruler->sizeHint()` rather than literal numbers, so it follows the widget if the hint changes.

For the empty year, `Clear()` drops the exercises, marks and closings but leaves the day entries at 0, whereas the documented value for a day without movement is all bits set. I therefore call `ResetMarkDays()` after it. I move to 2025 and not to an earlier year, because `SetAno` never goes before the year of the minimum date. The year 2025 also has 365 days, so its right end differs from that of a leap year. `SetAno` keeps the selected months and days, and I call `show(ruler)` directly so that the label is correct whether or not the ruler reports the change.

The existing pictures are taken before any of the new steps in their functions, or through the same sequence of calls, so they should not change. The run does get longer, since each new picture waits at least 300 ms in an event loop. With six more pictures that is acceptable for a tool run by hand, and I see no need for options that choose among them.

Nothing here is compared automatically, so the check is a run under `xvfb-run` in both the light and the dark style. It should leave ten files. I would look for both actions enabled in the second tree picture, undo greyed out in the third, no message in the ordinary calculator, a message and limited days in the restricted calendar, and readable labels on the small ruler. The opening comment also has to describe several states per widget, because its present description names only one for each.

@@ -1,6 +1,7 @@
-// Takes pictures of the small widgets for a look by eye (not compared): a tree with its undo
-// history after a deletion, the calculator and the calendar open under their edits, and the date
-// ruler with exercises, marks, closings, movements and a selection.
+// Takes pictures of the small widgets for a look by eye (not compared), each in several states:
+// a tree after a deletion, with a later edit undone and with everything undone; the calculator
+// and the calendar open under their edits, with and without a refusal; and the date ruler full of
+// data, at its size hint and in a year without exercises, marks, closings or movements.
 // Usage (with a display, e.g. under xvfb-run): WidgetScreenshots OUTDIR [--dark]
 #include <QApplication>
 #include <QFormLayout>
@@ -79,13 +80,18 @@
     view->expandAll();
     view->header()->resizeSection(0, 260);
     // TakeNode removes "2.2 Obrigações fiscais" from the tree and AddToUndo records it as a
-    // deletion, so the picture shows the tree without that node and an undo entry with its
+    // deletion, so the first picture shows the tree without that node and an undo entry with its
     // caption.
     mngr.AddToUndo(kv::TTreeViewUndoRedoMngr::TakeNode(passivo->child(1)), kv::ToDeleteNode, 0, false);
-    mngr.UndoAction()->setText("Desfazer " + mngr.UndoCaption());
-    mngr.RedoAction()->setText("Refazer");
-    // Redo is enabled only when the manager holds redo entries.
-    mngr.RedoAction()->setEnabled(mngr.RedoCount() > 0);
+    // Each action names the step it would take and is enabled only when the manager holds entries
+    // for it; without entries the caption is empty and the trailing space goes.
+    auto showHistory = [&mngr] {
+        mngr.UndoAction()->setText(QString("Desfazer " + mngr.UndoCaption()).trimmed());
+        mngr.UndoAction()->setEnabled(mngr.UndoCount() > 0);
+        mngr.RedoAction()->setText(QString("Refazer " + mngr.RedoCaption()).trimmed());
+        mngr.RedoAction()->setEnabled(mngr.RedoCount() > 0);
+    };
+    showHistory();
     tools->addAction(mngr.UndoAction());
     tools->addAction(mngr.RedoAction());
     layout->addWidget(tools);
@@ -94,10 +100,57 @@
     window.resize(440, 300);
     window.move(40, 40);
     kv::ShootWindow(&window, AOut / "tree-undo.png");
-}
-
-// A form with an amount and a date, the popup of one of them open.
-void PopupShot(bool ACalculator, const fs::path& AOut) {
+    // The balance of "1.1.1 Caixa" is edited after the deletion and the edit is undone, so both
+    // actions have a step to take: undo the deletion, redo the edit.
+    QStandardItem* circulante = ativo->child(0);
+    QStandardItem* saldo = circulante->child(0, 1);
+    const QString antes = saldo->text();
+    saldo->setText("3.800,00");
+    mngr.AddToUndo(circulante->child(0), kv::ToEditNode, antes, saldo->text(), -1, nullptr, 1, false);
+    mngr.Desfazer();
+    showHistory();
+    kv::ShootWindow(&window, AOut / "tree-undo-redo.png");
+    // With the deletion undone too, the node is back in the tree and only redo is left.
+    mngr.Desfazer();
+    showHistory();
+    kv::ShootWindow(&window, AOut / "tree-redo.png");
+}
+
+// Opens one of the two popups, brings it to the state to be pictured and returns its window.
+using TPopupScene = QWidget* (*)(kv::TKvCalculatorPopup&, kv::TKvCalendarPopup&);
+
+// The calculator is given add, 1, 0 and percent: a computation under way, without a message.
+QWidget* CalculatorOpen(kv::TKvCalculatorPopup& ACalc, kv::TKvCalendarPopup&) {
+    ACalc.Popup();
+    for (kv::TCalcKey k : {kv::KeyAdd, kv::Key1, kv::Key0, kv::KeyPercent}) ACalc.Press(k);
+    return ACalc.PopupForm();
+}
+
+// The same computation, and then a division by zero followed by equal.
+QWidget* CalculatorRefused(kv::TKvCalculatorPopup& ACalc, kv::TKvCalendarPopup& ACal) {
+    QWidget* popup = CalculatorOpen(ACalc, ACal);
+    ACalc.Press(kv::KeyDiv);
+    ACalc.Press(kv::Key0);
+    ACalc.Press(kv::KeyEqual);  // refused: the message shows in the window
+    return popup;
+}
+
+// The calendar on the edit's date, every date allowed.
+QWidget* CalendarOpen(kv::TKvCalculatorPopup&, kv::TKvCalendarPopup& ACal) {
+    ACal.Popup();
+    return ACal.PopupForm();
+}
+
+// The edit's date, 15/03/2024, lies in the range; the day chosen lies after it.
+QWidget* CalendarRefused(kv::TKvCalculatorPopup&, kv::TKvCalendarPopup& ACal) {
+    ACal.SetDateRange(QDate(2024, 3, 5), QDate(2024, 3, 20));
+    ACal.Popup();
+    ACal.Form()->ChooseDay(QDate(2024, 3, 25));  // refused: the message shows in the window
+    return ACal.PopupForm();
+}
+
+// A form with an amount and a date, the popup of one of them open in the state AOpen gives it.
+void PopupShot(const fs::path& AFile, TPopupScene AOpen) {
     QWidget window;
     window.setWindowTitle("Lançamento");
     auto* form = new QFormLayout(&window);
@@ -118,25 +171,11 @@
     // position on the screen.
     window.show();
     Settle();
-    if (ACalculator) {
-        calc.Popup();
-        // The calculator is given add, 1, 0 and percent, and then a division by zero followed by
-        // equal.
-        for (kv::TCalcKey k : {kv::KeyAdd, kv::Key1, kv::Key0, kv::KeyPercent}) calc.Press(k);
-        calc.Press(kv::KeyDiv);
-        calc.Press(kv::Key0);
-        calc.Press(kv::KeyEqual);  // refused: the message shows in the window
-    } else {
-        cal.Popup();
-    }
+    QWidget* popup = AOpen(calc, cal);
     Settle();
-    // The two popup forms are of different types, and the cast gives the conditional one common
-    // pointer type.
-    QWidget* popup = ACalculator ? static_cast<QWidget*>(calc.PopupForm()) : cal.PopupForm();
     // The picture covers the union of the window's frame and the popup's frame, widened by 4
     // pixels on every side.
-    SaveScreen(window.frameGeometry().united(popup->frameGeometry()).adjusted(-4, -4, 4, 4),
-               AOut / (ACalculator ? "calculator.png" : "calendar.png"));
+    SaveScreen(window.frameGeometry().united(popup->frameGeometry()).adjusted(-4, -4, 4, 4), AFile);
     popup->hide();
 }
 
@@ -188,6 +227,25 @@
     window.show();
     ruler->setFocus();
     kv::ShootWindow(&window, AOut / "date-ruler.png");
+    // The layout is activated before the window is adjusted, so that the window's own minimum
+    // size follows the ruler's and the window can shrink.
+    auto fit = [&](const QSize& ASize) {
+        ruler->setMinimumSize(ASize);
+        layout->activate();
+        window.adjustSize();
+    };
+    // The same data at the ruler's natural size, where the labels have the least room.
+    fit(ruler->sizeHint());
+    kv::ShootWindow(&window, AOut / "date-ruler-small.png");
+    // The next year before anything is entered: 365 days and empty bands. Clear leaves the day
+    // entries at 0, and ResetMarkDays makes them days without movement.
+    ruler->Clear();
+    ruler->ResetMarkDays();
+    ruler->SetAno(2025);
+    show(ruler);
+    window.setWindowTitle("Exercícios e períodos de 2025");
+    fit(QSize(900, 110));
+    kv::ShootWindow(&window, AOut / "date-ruler-empty.png");
 }
 
 } // namespace
@@ -206,8 +264,10 @@
     // The whole directory path is created; an existing directory is left as it is.
     fs::create_directories(out);
     TreeShot(out);
-    PopupShot(true, out);
-    PopupShot(false, out);
+    PopupShot(out / "calculator.png", CalculatorRefused);
+    PopupShot(out / "calculator-open.png", CalculatorOpen);
+    PopupShot(out / "calendar.png", CalendarOpen);
+    PopupShot(out / "calendar-refused.png", CalendarRefused);
     RulerShot(out);
     return 0;
 }
